ProfileMasks checks the exact bins only for a mask built from an out-of-phase profile. The in-phase profile has its own trigger, invert and smear settings, so a mistake in those could go unnoticed there. Check the in-phase mask bin by bin as well, both inverted and smeared.

ProfileMasks runs a table of cases, and every case turns on UseO and fills outProfilePath, OTThresh, OExclude and OSmear. The loop then compares outPhaseMask with the expected range of bins, while inPhaseMask is only required to stay at 1. FreqExtractorParams has a parallel set of in-phase fields: UseI, inProfilePath, ITThresh, IExclude and ISmear. If the engine read OSmear where it should read ISmear, this table would still pass, because no case here sets an in-phase field.

The expectation for the in-phase side is the same, since the header describes both profiles by the same rule. I therefore let a case say which extraction its profile belongs to, and reuse the table, the trigger and the range check. A separate test would have to repeat the tone, the measured mean and the loop. The new inPhase member comes last and defaults to false, so the four present rows keep their text and their meaning. The five settings go to the chosen side through conditional lvalues, which works because each pair of fields has one type.

Two in-phase cases are enough to exercise all five fields. With the mono profile inverted, the expected inPhaseMask is 0 at bin and 1 at every other bin up to n / 2. With a smear of 90 and no inversion, it is 1 from bin - 2 to bin + 2 and 0 elsewhere. Today the corresponding rows, "mono inverted" and "smeared 90 %", state those same ranges for outPhaseMask only. I do not combine inversion with smear, because none of the present rows does so and the order of the two steps would become a new claim.

The check on the side without a profile must follow the choice too. For an in-phase case, outPhaseMask has to be 1 in each bin, which also catches a profile applied to the wrong mask. For the present rows, that check still reads inPhaseMask. The comment that speaks of UseI being off would be false for the new cases, so it has to describe the unprofiled side in general.

@@ -563,28 +563,33 @@
     bool invert;
     float smear;
     int first, last;  // the bins set (before inverting); -1: none
+    bool inPhase = false;  // the extraction the profile is for
   };
   const Case cases[] = {
       {"mono", mono, false, 0.0f, bin, bin},
       {"mono inverted", mono, true, 0.0f, bin, bin},
       {"stereo, one channel", stereo, false, 0.0f, -1, -1},
       {"smeared 90 %", mono, false, 90.0f, bin - 2, bin + 2},
+      {"in-phase inverted", mono, true, 0.0f, bin, bin, true},
+      {"in-phase, smeared 90 %", mono, false, 90.0f, bin - 2, bin + 2, true},
   };
   for (const Case& c : cases) {
     FreqExtractorParams params = stereoInput(music, music);
     params.frameSize = n;
-    params.UseO = true;
-    params.outProfilePath = c.path;
-    params.OTThresh = trigger;
-    params.OExclude = c.invert;
-    params.OSmear = c.smear;
+    (c.inPhase ? params.UseI : params.UseO) = true;
+    (c.inPhase ? params.inProfilePath : params.outProfilePath) = c.path;
+    (c.inPhase ? params.ITThresh : params.OTThresh) = trigger;
+    (c.inPhase ? params.IExclude : params.OExclude) = c.invert;
+    (c.inPhase ? params.ISmear : params.OSmear) = c.smear;
     const FreqExtractorEngine engine(params, progress);
+    const auto& profiled = c.inPhase ? engine.inPhaseMask : engine.outPhaseMask;
+    const auto& other = c.inPhase ? engine.outPhaseMask : engine.inPhaseMask;
     for (int k = 0; k <= n / 2; ++k) {
       const bool set = k >= c.first && k <= c.last && c.first >= 0;
       // The expected bit is the set range exclusive-ored with invert.
-      EXPECT_EQ(engine.outPhaseMask[k], set != c.invert ? 1 : 0) << c.name << " bin " << k;
-      // UseI is off, so the in-phase mask stays all ones whatever the out-of-phase profile does.
-      EXPECT_EQ(engine.inPhaseMask[k], 1) << c.name << " bin " << k;
+      EXPECT_EQ(profiled[k], set != c.invert ? 1 : 0) << c.name << " bin " << k;
+      // The other extraction has no profile, so its mask stays all ones whatever this one does.
+      EXPECT_EQ(other[k], 1) << c.name << " bin " << k;
     }
   }
 }
